The command that sends the clipboard to a phone handles only text. If someone copies files in a file manager, the phone gets their paths as a message, and a copied screenshot is turned down because the clipboard holds no text. Copied local files should arrive as files, under the same checks as files named directly, so a copied folder is refused. When there is neither a local file nor usable text, a copied picture should arrive as an image file. Plain text, web links and an empty clipboard should behave as they do today.

The clipboard command reads one thing today: `QGuiApplication::clipboard()->text()`. If that text is blank after trimming, the command ends with `Status::NotDelivered` and the sentence that the clipboard contains no text. Otherwise the text goes to `sendText`. Nothing in the `send` lambda looks at what kind of content was copied, so the command only suits someone who copied words.

Copied files are the worse case, because the command appears to work. A file manager puts a list of file URLs on the clipboard, usually with the paths as plain text, and as far as I know Qt falls back to the URLs when there is no plain text. Take a clipboard holding `/tmp/a.txt` and `/tmp/b.txt` as file URLs. The present lines get a non-blank string containing both locations and hand it to `sendText`. The phone receives a message with two paths that mean nothing there, and the sender is told about a message, not about a mistake.

A copied picture fails openly, but with an unhelpful answer. A screenshot normally has no text form, so `text()` is empty and the command says that there is no text. The user has to save the picture and send it by name, which is the detour a clipboard command is meant to spare.

The order of the three kinds matters. Files come first, because their text form is only a description of them. Text comes second, ahead of pictures, because some programs, spreadsheets for instance, offer a rendered picture next to the copied text. Such a clipboard is sent as text today and must stay that way. A picture therefore gets its turn only where the command fails now, namely when the text is empty or only whitespace.

For files I accept the URL list only if every URL is a local file. One web address in it makes `copiedFiles` return an empty list, and the clipboard is then read as text as before. Sending just the local part of a mixed list would drop something silently. A copied web link has no local file in it, so it still goes out as the message it is today.

Local files go to `sendFiles` with `choose` false, so they take the same path as files named on the command line. That keeps one place that decides whether a file may be sent. One consequence is visible: a copied folder, or a file deleted after it was copied, is now refused instead of having its path sent as a message. I think that is right, since a path is no substitute for the thing itself, and an error tells the user what happened.

A picture needs more work, because the sending flow takes a path. I considered `QClipboard::image()` followed by saving a PNG, which is short, but it decodes and re-encodes data that the other program may already offer as a finished PNG or JPEG. A JPEG photo would also grow considerably. So `copiedPicture` first asks the clipboard for `image/png`, `image/jpeg`, `image/webp` and `image/gif`, and takes the first one that has bytes. Only if none does is the decoded `QImage` written as PNG into a buffer. If that yields nothing either, the byte array is empty and the existing message about missing text applies.

The file has to outlive the call that starts the send. The network service reports its outcome later through signals, and files to one phone take turns, so a temporary file removed on return could vanish before it is opened. `ClipboardPicture` is a small `QObject` that owns a `QTemporaryDir` and is a child of the handler. It listens to `fileTransferFinished` and deletes itself when its own file name has been delivered. `deleteLater` leaves the other receivers of that signal time to finish with the path.

I deliberately do not delete the picture when a transfer fails. The window may well offer to repeat a failed send from the same path, and that would break if the file were gone. An undelivered picture therefore stays until the handler is destroyed, which probably happens when the program ends. The cost is some temporary disk space, and because each object has its own folder, nothing else is touched when it goes.

Because delivery is recognised by name, the name must be unique. It carries the date and time down to the millisecond, for example `Bild 2025-01-31 14-05-09-123.png`. Two pictures sent in the same second then do not release each other's file. The time uses hyphens, not colons, since colons are not allowed in file names everywhere.

I write the picture only inside the callback given to `withPhone`, that is, once a phone has been settled on. If the user cancels the choice of phone, or no phone is available, no file has been created and there is nothing to clean up. The bytes themselves are read from the clipboard beforehand, which matters because its content may have changed by the time a phone is chosen. The captured `Picture` holds a `QByteArray`, which is implicitly shared, so copying it into the callback is cheap.

Writing can fail, for instance on a full disk. The constructor leaves `path()` empty unless the folder is valid, the file opens, all the bytes are written and the flush succeeds. The callback then deletes the object and ends with `Status::NotDelivered` and a sentence saying that the picture could not be saved. For a clipboard with a screenshot and no text, the present lines answer that there is no text, while the new ones start one file with a name like the one above.

The rest of `sendClipboard` can stay. The wait for focus on Wayland wraps the whole `send` lambda, so files and pictures are read under the same condition as text. Callers still pass options and an answer, but one command can now produce several item outcomes where it used to produce one. The command line's handling of item numbers for clipboard sends still has to be checked, although the file dialog probably raises the same situation already.

A test should put two local file URLs on the clipboard and expect two calls to `sendFile` and none to `sendMessage`. Others should cover a web URL, which still becomes a message, text together with an image, which stays text, and an image alone, which gives one readable file whose name ends in `.png`. That last test should also emit `fileTransferFinished` with the name, let the event loop handle the deferred deletion, and expect the file to be gone, while after `fileTransferFailed` it is still there. An empty clipboard must keep its present status and sentence.

@@ -2,7 +2,8 @@
  * Carries commands from outside the window into the window's flows. A phone is resolved over the
  * current device list, and depending on the case the command waits for discovery, asks in a
  * dialog, or fails with a status and the candidate phones. Files are checked before they are
- * handed to Flows::sendFile, and text goes to Flows::sendMessage. A command that waits for
+ * handed to Flows::sendFile, and text goes to Flows::sendMessage. The clipboard gives its copied
+ * files, else its text, else its picture, which is sent as a file. A command that waits for
  * outcomes becomes a Job of pending Items. NetworkService's results are matched to those Items in
  * settle by address, port and file name or message mark, and its progress in onProgress by file
  * size; answers go to the Answer callbacks only while their context lives.
@@ -15,13 +16,21 @@
 #include "transfer_feedback.h"
 #include "transfer_status.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -33,12 +42,98 @@
 constexpr int kChooserMinWidth = 360;
 // Read by Qt's Wayland plugin when a window asks to be activated.
 const char *const kActivationVariable = "XDG_ACTIVATION_TOKEN";
+// Down to the millisecond, so that no two pictures share a name; without colons, which some file
+// systems refuse.
+const char *const kPictureTimeFormat = "yyyy-MM-dd HH-mm-ss-zzz";
+// Picture types sent just as the other program offers them, in the order they are asked for.
+constexpr struct
+{
+    const char *mime;
+    const char *suffix;
+} kPictureTypes[] = {
+    {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/webp", "webp"}, {"image/gif", "gif"}};
 
 QString quoted(const QString &name)
 {
     // Wraps a name in the typographic quotation marks used in the messages.
     return QStringLiteral("\u201e") + name + QStringLiteral("\u201c");
 }
+
+QStringList copiedFiles(const QMimeData *copied)
+{
+    // The paths of files copied in a file manager. A single address that is no local file (a web
+    // link) leaves the whole list to be read as text, so that no part is dropped silently.
+    if (!copied || !copied->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A picture as the content of an image file; no bytes when there is none.
+struct Picture
+{
+    QByteArray bytes;
+    QString suffix;
+};
+
+Picture copiedPicture(const QMimeData *copied)
+{
+    if (!copied)
+        return {};
+    // Finished image data is taken as it is: encoding it again would cost time, and a photo would
+    // grow.
+    for (const auto &type : kPictureTypes) {
+        const QByteArray bytes = copied->data(QString::fromLatin1(type.mime));
+        if (!bytes.isEmpty())
+            return {bytes, QString::fromLatin1(type.suffix)};
+    }
+    const QImage image = qvariant_cast<QImage>(copied->imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return {bytes, QStringLiteral("png")};
+}
+
+// A picture from the clipboard, stored in a temporary folder of its own that goes with this
+// object. The send reads the file later, and a failed one may be repeated from the same path: only
+// its delivery, or else the end of the parent, removes it.
+class ClipboardPicture : public QObject
+{
+public:
+    ClipboardPicture(const Picture &picture, const NetworkService *network, QObject *parent)
+        : QObject(parent)
+    {
+        const QString time =
+            QDateTime::currentDateTime().toString(QString::fromLatin1(kPictureTimeFormat));
+        const QString name = QStringLiteral("Bild ") + time + QLatin1Char('.') + picture.suffix;
+        QFile target(folder.filePath(name));
+        if (!folder.isValid() || !target.open(QIODevice::WriteOnly) ||
+            target.write(picture.bytes) != picture.bytes.size() || !target.flush())
+            return;
+        file = target.fileName();
+        connect(network, &NetworkService::fileTransferFinished, this,
+                [this, name](const QString &, int, const QString &delivered) {
+                    if (delivered == name)
+                        deleteLater();
+                });
+    }
+
+    // Empty when the picture could not be written.
+    QString path() const { return file; }
+
+private:
+    QTemporaryDir folder;
+    QString file;
+};
 } // namespace
 
 CommandHandler::CommandHandler(Flows flows, QObject *parent) : QObject(parent), flows(std::move(flows))
@@ -399,12 +494,31 @@
 void CommandHandler::sendClipboard(const Options &options, const Answer &answer)
 {
     const auto send = [this, options, answer] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        // Asked for first: copied files usually come with their paths as text.
+        const QStringList files = copiedFiles(copied);
+        if (!files.isEmpty())
+            return sendFiles(files, false, options, answer);
         const QString text = QGuiApplication::clipboard()->text();
-        // Text of only whitespace counts as empty.
-        if (text.trimmed().isEmpty())
+        // Text of only whitespace counts as empty. Any other text goes before a picture, which some
+        // programs add as a mere rendering of the text.
+        if (!text.trimmed().isEmpty())
+            return sendText(text, options, answer);
+        const Picture picture = copiedPicture(copied);
+        if (picture.bytes.isEmpty())
             return finish(answer, options.ask, Status::NotDelivered,
                           QStringLiteral("Die Zwischenablage enthält keinen Text."));
-        sendText(text, options, answer);
+        // Stored only once the phone is known, so that a cancelled choice leaves no file behind.
+        withPhone(options, answer, [this, picture, options, answer](int index) {
+            const auto *stored = new ClipboardPicture(picture, flows.network, this);
+            if (stored->path().isEmpty()) {
+                delete stored;
+                return finish(
+                    answer, options.ask, Status::NotDelivered,
+                    QStringLiteral("Das Bild aus der Zwischenablage konnte nicht gespeichert werden."));
+            }
+            startFiles(QStringList{stored->path()}, options, answer, index);
+        });
     };
     // Off Wayland, or when the program already has focus, the clipboard is read at once.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
